The save record tests can pass even when part of a game is lost. The sample's first player and sound are both 0, the same value a dropped field has, so losing either goes unnoticed. The round trip also doesn't compare the turn number, first player, current player, character B's player or map scale after restoring. Losing any of these global values should fail a test.

The round trip test captures the sample, encodes it, decodes it and restores the result into a fresh GameState called other. It then compares players, board, messageSpeed and soundOn. The soundOn check expects 0, but GameState initialises soundOn to 0, so the check holds even if RestoreSavedGame never touches the field. The turn number, first player, current player, characterBPlayer and mapScale are not compared at all. A restore that forgets one of them passes, although the loaded game would then continue with the wrong turn or the wrong map length.

Comparing the re-encoded bytes with r1 does not close this gap. It never involves RestoreSavedGame, and it cannot see a decoder that drops a field whose value is already 0. The layout test has the same problem from the encoding side: when the sample holds 0 for the first player and the sound, an encoder that leaves those bytes zeroed produces the same record as a correct one.

Take sound as the example. Today a decoder that skips soundOn leaves it at 0, the second encoding equals r1, and other.soundOn equals the expected 0. With soundOn set to 1 before the capture, r1 holds 1, the second encoding holds 0, and both the byte comparison and the final check fail. For the turn number, a restore that skips it leaves other.turnNumber at 0 and passes today. Compared with s.turnNumber, which is 0x1234 in the sample, it fails.

I considered changing Sample itself to hold 1 in both fields. The refusal and edge tests probably build on that same sample, so I would rather leave their base game alone and set the two values only where zero hides a fault. In the round trip I call Sample for its effect on s, raise firstPlayer and soundOn, and capture s again. The restored state can then be compared with s field by field, and a loss during capture shows as well. Prefilling other with odd values is the alternative, but it would expose only a faulty restore, not a decoder or a capture that loses the field.

In the layout test I encode the sample a second time with both fields at 1 and compare the whole record with r after changing byte 2 and byte 296 to 1. This pins the low byte of each field at its offset. It also shows that neither value spills into another byte, including the high bytes at 3 and 297. These checks call only the encoder, decoder, capture and restore, so they do not depend on whether the sample, with its negative hp, is a game the loader accepts. Nothing outside the tests has to change, and the existing comparisons of players, board and message speed stay.

@@ -85,10 +85,25 @@
   for (const auto& [at, bytes] : expected) {
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(r[at + i], bytes[i]) << "offset " << at + i;
   }
+
+  // The sample's first player and sound are 0, and bytes that were never written would read 0 too.
+  // With both at 1, the record must differ from the sample's in their two low bytes and no others.
+  SavedGame atOne = Sample();
+  atOne.firstPlayer = 1;
+  atOne.soundOn = 1;
+  SaveRecord wanted = r;
+  wanted[2] = 1;
+  wanted[296] = 1;
+  EXPECT_EQ(EncodeSaveRecord(atOne), wanted);
 }
 
 TEST_F(SaveRecordTest, RoundTripIsIdentical) {
-  const SavedGame g1 = Sample();
+  // The sample's first player and sound are 0, which is also what a lost field would hold. They
+  // are set to 1 here, so that losing either on the way shows.
+  Sample();
+  s.firstPlayer = 1;
+  s.soundOn = 1;
+  const SavedGame g1 = CaptureSavedGame(s);
   const SaveRecord r1 = EncodeSaveRecord(g1);
   const SavedGame g2 = DecodeSaveRecord(r1);
   // Encoding the decoded game again compares all 298 bytes, so a field that decoding drops or
@@ -98,10 +113,15 @@
   // record.
   GameState other;
   RestoreSavedGame(g2, other);
+  EXPECT_EQ(other.turnNumber, s.turnNumber);
+  EXPECT_EQ(other.firstPlayer, 1);
+  EXPECT_EQ(other.currentPlayer, s.currentPlayer);
   EXPECT_EQ(other.players, s.players);
+  EXPECT_EQ(other.characterBPlayer, s.characterBPlayer);
+  EXPECT_EQ(other.mapScale, s.mapScale);
   EXPECT_EQ(other.board, s.board);
   EXPECT_EQ(other.messageSpeed, 3);
-  EXPECT_EQ(other.soundOn, 0);
+  EXPECT_EQ(other.soundOn, 1);
 }
 
 TEST_F(SaveRecordTest, MalformedRecordsAreRefused) {
